Reading an answer's header block in the HTTP fuzz target spends avoidable time on each input. The line-end check tests a line's characters one at a time, and every known header name is looked up three times even when the answer has no such header. Make this part cheaper per run, so that a fuzzing session covers more inputs, while the existing checks keep their strictness and messages.

ReadAnswer runs once per answer input, so whatever it repeats per character or per header name counts directly against the fuzzing rate. Two pieces of its work are larger than they need to be. The check that lines hold no line end calls find_first_of with a two-character set, which standard libraries typically implement by comparing each character of the line with that set. The lookup loop then calls Find for indexes 0, 1 and 2 of all seven entries of kNames, whatever the earlier calls returned. An absent header is therefore looked up three times with the same outcome.

For the line-end check I prefer two single-character find calls, one for '\r' and one for '\n'. A single-character search normally comes down to one memchr over the whole line, which matters most in an instrumented build, where small library calls are probably expensive. The condition is logically the same: a line passes when it is non-empty and contains neither character. The message stays as it is. For a line of one or two characters there is little to gain, but longer header lines benefit. For "Server: x", the present call tests nine characters against the set, whereas the new code makes two searches over the nine characters.

For the lookups, I stop at the first index that yields nothing. HttpHeaders documents Find as returning the index-th value of a header or nothing, so once index 0 is missing, indexes 1 and 2 cannot exist either. The missing lookup itself still runs, so the path where Find runs out of lines stays exercised for any name with fewer than three values. Take an answer with a single Location header. Today it costs 21 calls; with the early stop, Location takes two calls and the other six names one each, which makes eight. With three Set-Cookie headers and nothing else, all three values are still fetched, and the total is nine calls. What goes away is asking for an index further past the end, and no Check depends on those results. I considered counting the names in one pass over Lines() instead, but that would duplicate the name comparison in the target and still need Find to be called.

Find takes a std::string_view, so an array of const char* has its length measured again at each call. Storing kNames as std::string_view fixes the lengths at compile time. The empty name remains in the array as a valid empty view, so it is still looked up.

No new include is needed, because string_view is already used here. There is no separate test to write, since the target is itself the test. What has to hold is that an empty line, or one containing '\r' or '\n', still aborts with the same message, and that a header repeated three times or more still has its first three values read. I would confirm the actual gain by comparing executions per second on an existing corpus; I have not measured it.

@@ -22,13 +22,28 @@
 
 using platform::fuzz::Check;
 
-constexpr const char* kNames[] = {"Content-Length", "Content-Type", "Location", "Set-Cookie", "Transfer-Encoding",
-                                  "Connection", ""};
+constexpr std::string_view kNames[] = {"Content-Length", "Content-Type", "Location", "Set-Cookie", "Transfer-Encoding",
+                                       "Connection", ""};
+
+// Whether a line holds a CR or an LF.  Two searches for one character each:
+// they run over the line as a block, where a search for a set of characters
+// goes character by character.
+bool HoldsLineEnd(std::string_view line) {
+    return line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos;
+}
+
+// Asks for the first three values of a header.  The first one missing ends
+// it: the indexes after it have no value either.
+void FindValues(const net::HttpHeaders& headers, std::string_view name) {
+    for (DWORD index = 0; index < 3; ++index) {
+        if (!headers.Find(name, index)) return;
+    }
+}
 
 void ReadAnswer(std::string_view text, uint8_t mode) {
     net::ResponseHead head;
     for (std::string_view line : net::SplitLines(text)) {
-        Check(!line.empty() && line.find_first_of("\r\n") == std::string_view::npos, "lines hold no line end");
+        Check(!line.empty() && !HoldsLineEnd(line), "lines hold no line end");
         if (line.substr(0, 5) == "HTTP/") {
             if (head.SetStatusLine(line)) Check(head.status <= 999, "a status has three digits");
         } else if (std::optional<net::HeaderLine> header = net::ParseHeaderLine(line)) {
@@ -36,8 +51,7 @@
             head.headers.Add(std::move(header->name), std::move(header->value));
         }
     }
-    for (const char* name : kNames)
-        for (DWORD index = 0; index < 3; ++index) (void)head.headers.Find(name, index);
+    for (std::string_view name : kNames) FindValues(head.headers, name);
     static constexpr DWORD kModifiers[] = {HTTP_ADDREQ_FLAG_ADD, HTTP_ADDREQ_FLAG_ADD_IF_NEW,
                                            HTTP_ADDREQ_FLAG_REPLACE, HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA,
                                            HTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON};
